The COM holder that `PixelsOf` and `DecodePicture` rely on leaves its raw `pointer` open to any code. The stream is put into its holder by assigning that field, and other code reads the field to test for failure or to pass the interface on. `PixelsOf` also carries a dummy `none` holder and repeats the same early return after its separate WIC steps. Please make ownership the holder's own business and make the failure path of `PixelsOf` easy to follow. Decoding must give the same bitmap, size and part as today, and the same empty result on failure.

`ComPointer` exists so that one holder alone releases a given interface, and its deleted copy operations enforce that. The struct undermines the promise, though, because `pointer` is a public member. `PixelsOf` assigns `stream.pointer` directly, since `SHCreateMemStream` returns its interface instead of filling an out-parameter and the holder has no constructor that accepts one. The same assignment on a holder that already held something would leak the old interface without any complaint from the compiler.

The reads of the field are less risky but still awkward. `pixels.pointer == nullptr` asks whether the holder is empty, while `factory.pointer` and `frame.pointer` lend the interface to a call. Each of these uses reaches into the representation. I want the class to offer exactly those operations: taking over a reference at construction, lending it through `Get`, and testing for emptiness through an explicit conversion to `bool`. The field can then become private, as `pointer_`.

I considered replacing the class with `std::unique_ptr` and a deleter that calls `Release`. That would supply the move, the test and the accessor for free. However, most of the interfaces here arrive through out-parameters, and `operator&` is what keeps those calls short. `std::unique_ptr` has no such operator, so every factory call would need a temporary raw pointer or a helper. Keeping the small class and closing its field costs less. `operator&` stays as it is, including its rule that it is applied only to empty holders.

The constructor from a raw pointer should be explicit, because it takes over a reference that the caller would otherwise have to release. An implicit conversion could turn a borrowed pointer into an owned one and release it twice. The conversion to `bool` is explicit for a related reason: it works in a condition or after `!`, but it does not let a holder slip into arithmetic or a comparison with an integer.

In `PixelsOf`, the `none` holder serves only as something to return, and `return {}` says the same thing through the default constructor. Once the stream exists, the remaining steps all have the same failure result, so they can share one condition joined with `||`. Short-circuit evaluation keeps the order and the safety: `decoder->GetFrame` is evaluated only after `CreateDecoderFromStream` has succeeded, and `converter->Initialize` only after both the frame and the converter have been obtained. The stream keeps its own test, because its failure shows as a null pointer and not as an `HRESULT`.

Declaring the decoder, frame and converter ahead of the condition does not alter their lifetime in a way that matters. A holder whose step never ran stays empty, and its destructor does nothing. Destruction still runs in reverse order of declaration, so the converter goes first and the stream last. On success, `return converter` still moves the holder out, and the moved-from one is set to null, so the interface is not released twice.

Take the three bytes `abc` as input, which no codec should recognise. Today the stream is created, `CreateDecoderFromStream` fails, `none` comes back, and `DecodePicture` returns its result with a null `Bitmap` and a `Size` of 0 by 0. With the joined condition, the first operand is true, `return {}` gives the same empty holder, and `!pixels` leads to the same return. For a readable picture of 800 by 600, every operand is false under both forms, `GetSize` yields 800 and 600, and `CopyPart` receives the same converter through `Get`.

Callers see no difference, since the declaration of `DecodePicture` stays as it is and the holder is local to this code. The form, the form builder and the benchmark all decode through that function. A test should pin down the two outcomes above: unreadable bytes give a null `Bitmap`, a zero `Size` and an empty `Part`, and a readable picture without `choosePart` gives a bitmap whose `Part` covers the whole `Size`. Whether the existing picture test already checks the unreadable case still has to be checked.

@@ -62,21 +62,29 @@
 
 // Releases a COM interface at the end of a scope.
 template <typename Interface>
-struct ComPointer {
+class ComPointer {
+public:
     // Move-only, so one holder alone releases a given interface; returning a holder from a
     // function moves it.
-    Interface* pointer = nullptr;
     ComPointer() = default;
-    ComPointer(ComPointer&& other) noexcept : pointer(other.pointer) { other.pointer = nullptr; }
+    // Takes over the caller's reference; nullptr makes an empty holder.
+    explicit ComPointer(Interface* owned) : pointer_(owned) {}
+    ComPointer(ComPointer&& other) noexcept : pointer_(other.pointer_) { other.pointer_ = nullptr; }
     ComPointer(const ComPointer&) = delete;
     ComPointer& operator=(const ComPointer&) = delete;
     ~ComPointer() {
-        if (pointer != nullptr) pointer->Release();
+        if (pointer_ != nullptr) pointer_->Release();
     }
     // Gives the raw pointer's address for out-parameters. It does not release what is held, and
     // here it is applied only to empty holders.
-    Interface** operator&() { return &pointer; }
-    Interface* operator->() const { return pointer; }
+    Interface** operator&() { return &pointer_; }
+    Interface* operator->() const { return pointer_; }
+    // Lends the interface to a call; the holder still releases it.
+    Interface* Get() const { return pointer_; }
+    explicit operator bool() const { return pointer_ != nullptr; }
+
+private:
+    Interface* pointer_ = nullptr;
 };
 
 // Any face found sets the flag; returning 0 stops the enumeration there.
@@ -137,23 +145,21 @@
     // Each failed step returns an empty holder, and the other holders release the stream, decoder
     // and frame as the function returns. Only frame 0 is read, and the converter turns any pixel
     // format into 32-bit BGR.
-    ComPointer<IWICFormatConverter> none;
-    ComPointer<IStream> stream;
-    stream.pointer = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
-                                       static_cast<UINT>(bytes.size()));
-    if (stream.pointer == nullptr) return none;
+    const ComPointer<IStream> stream(SHCreateMemStream(
+        reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+    if (!stream) return {};
     ComPointer<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromStream(stream.pointer, nullptr,
-                                                WICDecodeMetadataCacheOnDemand, &decoder)))
-        return none;
     ComPointer<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, &frame))) return none;
     ComPointer<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppBGR,
+    // A step runs only when those before it succeeded, so it finds the holders it needs filled.
+    if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
+                                                WICDecodeMetadataCacheOnDemand, &decoder)) ||
+        FAILED(decoder->GetFrame(0, &frame)) ||
+        FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
-        return none;
+        return {};
     return converter;
 }
 
@@ -195,10 +201,10 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
         return decoded;
-    const ComPointer<IWICFormatConverter> pixels = PixelsOf(bytes, factory.pointer);
+    const ComPointer<IWICFormatConverter> pixels = PixelsOf(bytes, factory.Get());
     UINT width = 0;
     UINT height = 0;
-    if (pixels.pointer == nullptr || FAILED(pixels->GetSize(&width, &height))) return decoded;
+    if (!pixels || FAILED(pixels->GetSize(&width, &height))) return decoded;
     // Size is set before the part is chosen, so it is known even when no bitmap results.
     decoded.Size = {static_cast<int>(width), static_cast<int>(height)};
     const Box whole{0, 0, decoded.Size.Width, decoded.Size.Height};
@@ -206,7 +212,7 @@
     // 400 of 200 by 200.
     const Box part = choosePart ? Intersection(choosePart(decoded.Size), whole) : whole;
     if (IsEmpty(part)) return decoded;
-    decoded.Bitmap = CopyPart(pixels.pointer, part);
+    decoded.Bitmap = CopyPart(pixels.Get(), part);
     // Part stays empty unless the copy succeeded.
     if (decoded.Bitmap != nullptr) decoded.Part = part;
     return decoded;
